MMLayerColor hides two kinds of failure. A width or height that is NaN or infinite, such as the result of a division by zero, is written straight into the corner positions, and a missing shader program leaves a layer that reports success but never appears. Neither leaves any trace of the cause.

Please have both reported on stderr with the call and the values involved. Initialising with a non-finite size should fail, and setContentSize should ignore such a size and keep the current one. A missing program should still let initialisation succeed. Finite sizes must behave as today.

setContentSize copies size.width and size.height into m_pSquareVertices without looking at them. initWithColor passes w and h on to it in the same way. It then gives whatever programForKey returns to setShaderProgram and returns true. When one of these inputs is bad, the outcome on screen is a missing or broken rectangle, and nothing says why.

The size case is easy to reach from ordinary layout code. A bar whose width is computed as a value over a maximum gives NaN as soon as both are zero. Take a layer of 480 by 320 that receives a width of NaN and a height of 320. Today the x of corners 1 and 3 becomes NaN, and OpenGL gets a strip with no meaningful shape. The stored content size is probably spoiled as well. In that case changeHeight, which has to take the width from somewhere, would carry the NaN into the next call.

I want setContentSize to refuse the whole size when either extent is not finite. Taking only the good half would leave a rectangle that nobody asked for, whereas keeping the previous size leaves the corners and the stored size in agreement. With the same example, the x of corners 1 and 3 stays 480, and stderr gets "MMLayerColor::setContentSize: size nan x 320 is not finite, keeping the current size". Some C libraries print the NaN as -nan, so a test should not compare that word exactly.

initWithColor cannot rely on that refusal alone. It zeroes m_pSquareVertices before it calls setContentSize, so a refused size would leave four corners at zero beside a content size that may be something else, and the function would still return true. It already has a failure result, so I check the size at the very top, before MMLayer::init and before any field is touched. A call with an infinite width then prints its own message and returns false. The create form that takes a size probably turns that into a null pointer, as create functions in this engine do. ChatOC.cpp already tests the result of initWithColor, so the failure path is one that callers know.

The missing program deserves a different answer. A layer is also a node with children and touch handling, and those can work without the coloured rectangle. Returning false would take all of that away from callers that get a usable node today. So initWithColor keeps returning true and still passes the null pointer to setShaderProgram, but it first prints the key it asked for and says that the rectangle stays undrawn until a program is set. That matches draw, which returns early while m_pShaderProgram is null.

I considered reporting from draw instead, since that is where the rectangle actually goes missing. However, draw runs every frame, so the same line would flood the output, and draw cannot tell a failed lookup from a layer that was never initialised. I leave its behaviour alone and only extend its comment to say where the report comes from. MMAssert is the other tool at hand, but it stops the process in every build, which is too harsh for one bad width.

Both size checks share a small function in an unnamed namespace, so the header stays as it is. It takes the name of the call and a phrase for the outcome, because the two places react differently. Only NaN and the infinities are refused: zero and negative extents are finite and pass through as they do now. The test uses std::isfinite, so it still has to be checked that the engine is not built with an option that lets the compiler assume finite arithmetic, since the check could then disappear.

A test should set 480 by 320, then pass NaN as the width and infinity as the height in separate calls, and expect getSquareVertices and getContentSize to be unchanged each time. It should also expect initWithColor to return false for a non-finite size and true for 0 by 0. A final finite resize after a refused one should move the corners as usual, which shows that the refusal leaves no lasting state.

@@ -12,9 +12,26 @@
 #include "marmot/shaders/MMShaderCache.h"
 #include "marmot/shaders/mmGLStateCache.h"
 
+#include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace marmot {
+
+namespace {
+
+// True when both extents are finite. Otherwise prints the refusing call, the size and what becomes
+// of the layer, because a NaN from a division by zero gives no other sign than a missing rectangle.
+bool checkSize(const char* caller, const MMSize& size, const char* outcome)
+{
+    if (std::isfinite(size.width) && std::isfinite(size.height))
+        return true;
+    std::fprintf(stderr, "MMLayerColor::%s: size %g x %g is not finite, %s\n", caller,
+                 static_cast<double>(size.width), static_cast<double>(size.height), outcome);
+    return false;
+}
+
+} // namespace
 
 MMLayerColor::MMLayerColor()
 {
@@ -68,6 +85,10 @@
 
 bool MMLayerColor::initWithColor(const mmColor4B& color, float w, float h)
 {
+    // Checked before anything changes: setContentSize would only skip the size, and the layer would
+    // count as initialised with its corners at zero.
+    if (!checkSize("initWithColor", MMSize(w, h), "the layer is not initialised"))
+        return false;
     // The qualified call matters: plain init() would dispatch to this class's init, which calls
     // back here without end.
     if (!MMLayer::init())
@@ -85,7 +106,15 @@
     std::memset(m_pSquareVertices, 0, sizeof(m_pSquareVertices));
     updateColor();
     setContentSize(MMSize(w, h));
-    setShaderProgram(MMShaderCache::sharedShaderCache()->programForKey(kMMShader_PositionColor));
+    MMGLProgram* pProgram = MMShaderCache::sharedShaderCache()->programForKey(kMMShader_PositionColor);
+    // Not a failure of the layer: its children and touches work without the rectangle.
+    if (!pProgram) {
+        std::fprintf(stderr,
+                     "MMLayerColor::initWithColor: no shader program for key %s, "
+                     "the rectangle is not drawn until one is set\n",
+                     kMMShader_PositionColor);
+    }
+    setShaderProgram(pProgram);
     return true;
 }
 
@@ -96,9 +125,12 @@
 }
 
 // For 480 by 320 the corners become (0,0), (480,0), (0,320) and (480,320), the order in which a
-// strip of two triangles covers the rectangle.
+// strip of two triangles covers the rectangle. A size with a NaN or infinite extent is reported and
+// ignored as a whole, so the corners and the stored size keep matching each other.
 void MMLayerColor::setContentSize(const MMSize& size)
 {
+    if (!checkSize("setContentSize", size, "keeping the current size"))
+        return;
     m_pSquareVertices[1].x = size.width;
     m_pSquareVertices[2].y = size.height;
     m_pSquareVertices[3].x = size.width;
@@ -135,7 +167,8 @@
 
 void MMLayerColor::draw()
 {
-    // Without a shader program, as before initialisation, nothing is drawn.
+    // Without a shader program nothing is drawn. That is so before initialisation, and after it when
+    // initWithColor found no program; the report is made there, as here it would repeat each frame.
     if (!m_pShaderProgram)
         return;
     mmGLEnable(m_eGLServerState);
